The C interface tests check bad handles unevenly. Handle 0 is only read, a negative one only written, and a handle in use on another thread only written and closed. A fault in one call's handle check could therefore go unnoticed. Read, write, seek, position and close should each give the documented code for a handle used before init, zero, negative, out of range, closed, closed before a shutdown, released by a failed close, or busy. The tests should also show that closing one of several open files leaves the others writable, and that refused calls do no damage.

The tests treat a handle as having a state, and each state as having one code: -300 when the handle names nothing open, and -301 when a call on it is still running. The present rows sample that idea instead of covering it. Before init there is a read and a close. For handle 0 there is only a read, for -7 only a write, and for 0x7FFF only a read. Only the closed handle gets four of the five calls, and there the read is the one left out.

The busy case has the same weakness, and it matters more there. The comment above that test says a handle in the middle of a call is busy for every other call, but the rows try only `gavo_write` and `gavo_close`. If `gavo_seek` or `gavo_position` skipped the in-use check, or a second `gavo_read` entered the same object, the test would still pass while its own comment was false.

What is missing is really a product: five calls times the states. Writing that out by hand gives dozens of nearly identical lambdas, and gaps like the present ones come back as soon as somebody adds a state and fills in only the calls that come to mind. I therefore want one function that returns the five rows for a given handle and code, so that a test names a state once and gets all the calls. I call it `handle_rows`, and it feeds the existing `expect_codes`, which already runs every row with a record and without one.

I considered a parameterised GoogleTest suite over call and state. The states are not plain values, though: a closed handle needs a file opened and closed first, and a busy one needs a reader thread held at a gate. A parameter would have to carry that set-up with it. Rows produced inside the tests that already build these states are simpler, and they keep the style used here.

The labels now have to combine the call with the state, for example "seek, negative". `Row::what` is a `const char*`, which would need storage that outlives the row, so it becomes a `std::string`. The literal labels in the remaining rows convert without any change, and printing a label works as before.

The arguments in the generated rows have to be valid apart from the handle, otherwise a -1 for a bad argument could hide the answer I am after. So the read and the write use a count of 1 with a real buffer, and the seek uses offset 0 with origin 0. The read gets a byte local to its lambda. In the busy test the reader thread is filling `buf_`, and a second read aimed at the same buffer would turn a library fault into a data race in the test itself.

Take the handle -7 as an example. Under the present lines it reaches `gavo_write` alone, once with a record and once with nullptr, so a `gavo_position(-7, e)` that returned 0 would not be noticed. Under the new lines -7 goes through all five calls, each twice, and every one of the ten results must be -300. The same holds for 0, for 0x7FFF and for the value in `closed`.

The closed handle deserves extra care, because `w` is a live handle in the same slot under a new generation. A stale write that got through would land in the file of `w`. The existing check that `w` can still write two bytes does not rule that out. After a shutdown I therefore read `files/a.txt` back and expect exactly "ok". I do this after the shutdown, so that no sharing rule of an open handle can interfere with reading the file. The stale handle also goes through the five calls once more at that point, and must still give -300.

I do not assert anything about `w` itself after that shutdown. It is probably refused as well, but nothing in these lines states it, and a test should not invent a rule. For the same reason I leave the handle calls after a failed start-up alone: whether -200 or -300 wins there still has to be checked against the interface's description.

A separate test covers the opposite direction, that refusing one handle does not disturb its neighbours. It opens three files and closes the middle one first, then the first, then the last. After each close the closed handle must give -300 for all five calls, and every handle still open writes one "x". A file closed in round 0 thus ends up empty, the one closed in round 1 holds "x", and the one closed in round 2 holds "xx". The contents prove that each write went to its own file, which return codes alone cannot show.

The local fault test has a blind spot of its own. After each fault it calls `gavo_close` and ignores the result, then expects -300 from a second close. For the failing close this means that a handle which was not released would be released by the ignored call, and the test would pass anyway. The extra close is needed only after a failed read or write, so I make it conditional on `fault.call`. In the close case, the handle must then already be gone when the five calls are tried. With EIO on close, the present lines accept a leaked handle, while the new ones see something other than -300 and fail.

Each fault also gets a short description, used both as the state in the labels and as the text on the two code checks. Without it, a failure in the loop does not say which of the three rounds it came from. The comment about reopening the file needs new wording too, since in the close round it is no longer a close at the end of the round that frees the handle.

In the busy test all five calls must give -301 while the reader is held at the gate. Handle 0 must still give -300 at that moment, so busy is a statement about one handle and not about the whole library. I repeat the five calls after the refused `gavo_shutdown`, because a shutdown that returned -301 but had already dropped the handle would show up there as -300. None of these calls may wait for the channel, as the gate opens only afterwards.

Once the gate is open, the count of 2 is not enough to show that the refusals were harmless. I check that the bytes are "ok", clear the buffer, and read again. The scripted server answers a second read the same way, because the shared future stays ready once it is set. After that the close must return 0, and the five calls must then give -300, which covers the closed state in working mode 2 as well as on the local disk.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "include/gavo_client_c.h"
 #include "net/messages.h"
@@ -17,7 +19,7 @@
 // One case for expect_codes: a label printed when a check fails, the call to make (given the error
 // record to fill, or nullptr), and the code it must return.
 struct Row {
-    const char* what;
+    std::string what;
     std::function<int64_t(gavo_error*)> call;
     int64_t code;
 };
@@ -37,6 +39,33 @@
     }
 }
 
+// One row each for read, write, seek, position and close, made on `handle` and expected to give
+// `code`; `state` says in the labels what is special about the handle. The other arguments are
+// valid, so the handle alone decides the code. Only for handles that every call must refuse: one
+// that was accepted would be closed by the last row.
+std::vector<Row> handle_rows(const std::string& state, int32_t handle, int64_t code) {
+    return {
+        {"read, " + state,
+         [handle](gavo_error* e) {
+             char byte = 0;  // not buf_, which a read in progress may be filling
+             return gavo_read(handle, &byte, 1, e);
+         },
+         code},
+        {"write, " + state,
+         [handle](gavo_error* e) { return gavo_write(handle, "x", 1, e); },
+         code},
+        {"seek, " + state,
+         [handle](gavo_error* e) { return gavo_seek(handle, 0, 0, e); },
+         code},
+        {"position, " + state,
+         [handle](gavo_error* e) { return gavo_position(handle, e); },
+         code},
+        {"close, " + state,
+         [handle](gavo_error* e) { return gavo_close(handle, e); },
+         code},
+    };
+}
+
 // TearDown expects gavo_shutdown to return 0, so every test must end with no handle in use.
 // start_local writes an ini whose BASE_DIR is the test's files folder and then initialises with
 // null arguments.
@@ -55,13 +84,10 @@
     char buf_[8] = {};
 };
 
-// The first rows run before gavo_init, so both give -300. After that, shutdown without a prior
+// The first rows run before gavo_init, so all give -300. After that, shutdown without a prior
 // init still returns 0.
 TEST_F(CInterfaceTest, CallsBeforeInitAndBadInputGiveCodesNeverACrash) {
-    expect_codes({
-        {"read before init", [&](gavo_error* e) { return gavo_read(1, buf_, 1, e); }, -300},
-        {"close before init", [](gavo_error* e) { return gavo_close(1, e); }, -300},
-    });
+    expect_codes(handle_rows("before init", 1, -300));
     EXPECT_EQ(gavo_shutdown(), 0);
     start_local();
     // Opened and closed at once, so its value stays behind as a stale handle.
@@ -75,17 +101,20 @@
     // Only there so the "NULL name" row passes a valid length pointer, leaving the name as the one
     // null argument.
     uint32_t length = 0;
-    // Handles that are 0, negative, an unused slot or closed give -300. Null pointers, counts of
-    // 2^31 and above, origin 3 and the C++ interface's refusals give -1. A missing file gives
-    // -102.
+    // Handles that are 0, negative, an unused slot or closed give -300, whatever the call.
+    const struct {
+        const char* state;
+        int32_t handle;
+    } bad_handles[] = {
+        {"handle 0", 0},
+        {"negative", -7},
+        {"no such slot", 0x7FFF},
+        {"closed", closed},
+    };
+    for (const auto& bad : bad_handles) expect_codes(handle_rows(bad.state, bad.handle, -300));
+    // Null pointers, counts of 2^31 and above, origin 3 and the C++ interface's refusals give -1.
+    // A missing file gives -102.
     expect_codes({
-        {"read, handle 0", [&](gavo_error* e) { return gavo_read(0, buf_, 1, e); }, -300},
-        {"write, negative", [&](gavo_error* e) { return gavo_write(-7, buf_, 1, e); }, -300},
-        {"read, no such slot", [&](gavo_error* e) { return gavo_read(0x7FFF, buf_, 1, e); }, -300},
-        {"write, closed", [&](gavo_error* e) { return gavo_write(closed, buf_, 1, e); }, -300},
-        {"close, closed", [&](gavo_error* e) { return gavo_close(closed, e); }, -300},
-        {"seek, closed", [&](gavo_error* e) { return gavo_seek(closed, 0, 0, e); }, -300},
-        {"position, closed", [&](gavo_error* e) { return gavo_position(closed, e); }, -300},
         {"open, NULL", [](gavo_error* e) { return gavo_open(nullptr, GAVO_READ, e); }, -1},
         {"open_ex, NULL name", [&](gavo_error* e) { return gavo_open_ex(nullptr, 1, &length, e); },
          -1},
@@ -109,6 +138,38 @@
     // number.
     EXPECT_TRUE(reported("gavo_write", -300, std::to_string(closed)));
     EXPECT_TRUE(reported("gavo_open", -1, gavo::msg::kBadName));
+    // An open handle does not hold up the shutdown, and a stale one stays stale after it.
+    EXPECT_EQ(gavo_shutdown(), 0);
+    expect_codes(handle_rows("closed before the shutdown", closed, -300));
+    // No refused write reached the file, not even through the slot that w took over from closed.
+    EXPECT_EQ(read_file(path("files/a.txt")), "ok");
+}
+
+// Closing one of several handles ends that one alone: every call refuses it, and the others go
+// on writing to their own files.
+TEST_F(CInterfaceTest, ClosingOneHandleLeavesTheOthersUsable) {
+    start_local();
+    const std::string names[] = {"c0.txt", "c1.txt", "c2.txt"};
+    std::vector<int32_t> files;
+    for (const std::string& name : names) {
+        files.push_back(gavo_open(name.c_str(), GAVO_WRITE | GAVO_CREATE, nullptr));
+        ASSERT_GT(files.back(), 0) << name;
+    }
+    // The middle one goes first, while the handles opened before and after it are still open.
+    const size_t order[] = {1, 0, 2};
+    for (size_t round = 0; round < 3; ++round) {
+        const size_t closing = order[round];
+        EXPECT_EQ(gavo_close(files[closing], nullptr), 0) << names[closing];
+        expect_codes(handle_rows(names[closing] + " closed", files[closing], -300));
+        for (size_t later = round + 1; later < 3; ++later) {
+            EXPECT_EQ(gavo_write(files[order[later]], "x", 1, nullptr), 1) << names[order[later]];
+        }
+    }
+    // Each file got one byte for every round that it outlived, and none meant for another.
+    for (size_t round = 0; round < 3; ++round) {
+        const std::string& name = names[order[round]];
+        EXPECT_EQ(read_file(path("files/" + name)), std::string(round, 'x')) << name;
+    }
 }
 
 // The CFileException* of a failing local read, write or close: the code and the OS error.
@@ -117,35 +178,37 @@
     // with OS error 112, and EIO on read or close must give -105 with OS error 23.
     start_local();
     struct Fault {
+        const char* what;
         Call call;
         int err;
         std::function<int32_t(int32_t, gavo_error*)> op;
         int code;
         int os_error;
     } faults[] = {
-        {Call::Write, ENOSPC, [&](int32_t f, gavo_error* e) { return gavo_write(f, "x", 1, e); },
-         -106, 112},
-        {Call::Read, EIO, [&](int32_t f, gavo_error* e) { return gavo_read(f, buf_, 1, e); }, -105,
-         23},
-        {Call::Close, EIO, [](int32_t f, gavo_error* e) { return gavo_close(f, e); }, -105, 23},
+        {"after a failed write", Call::Write, ENOSPC,
+         [&](int32_t f, gavo_error* e) { return gavo_write(f, "x", 1, e); }, -106, 112},
+        {"after a failed read", Call::Read, EIO,
+         [&](int32_t f, gavo_error* e) { return gavo_read(f, buf_, 1, e); }, -105, 23},
+        {"after a failed close", Call::Close, EIO,
+         [](int32_t f, gavo_error* e) { return gavo_close(f, e); }, -105, 23},
     };
-    // The file is reopened on every round because the closes at the end of each round release it.
+    // The file is reopened on every round because each round ends with its handle released.
     for (const Fault& fault : faults) {
         const int32_t file = gavo_open("b.txt", GAVO_READ | GAVO_WRITE | GAVO_CREATE, nullptr);
         ASSERT_GT(file, 0);
         platform_->fail(fault.call, 1, fault.err);
         gavo_error error{};
-        EXPECT_EQ(fault.op(file, &error), fault.code);
-        EXPECT_EQ(error.code, fault.code);
+        EXPECT_EQ(fault.op(file, &error), fault.code) << fault.what;
+        EXPECT_EQ(error.code, fault.code) << fault.what;
         EXPECT_EQ(error.os_error, fault.os_error) << error.message;
         // The message's text up to the first colon is used as the report's location, so the test
         // relies on the message containing a colon.
         const std::string where(error.message, std::strchr(error.message, ':'));
         EXPECT_TRUE(reported(where, fault.os_error, path("files/b.txt"))) << error_log();
-        // In the Close case the failed close already released the handle, so this call gets -300
-        // and its result is ignored. The next line checks the release in all three cases.
-        gavo_close(file, nullptr);
-        EXPECT_EQ(gavo_close(file, nullptr), -300);  // released, also by a failed close
+        // A failed read or write leaves the handle open, so it is closed here. A failed close must
+        // have released the handle by itself: closing again here would hide that it had not.
+        if (fault.call != Call::Close) gavo_close(file, nullptr);
+        expect_codes(handle_rows(fault.what, file, -300));
     }
 }
 
@@ -188,19 +251,26 @@
     // This thread stays inside gavo_read until go.set_value() releases the server's reply.
     std::thread reader([&] { count = gavo_read(file, buf_, 2, nullptr); });
     while (!reading) std::this_thread::yield();
-    // Only after reading is set is the handle surely in use, so write and close must return -301
-    // at once instead of waiting.
-    expect_codes({
-        {"write", [&](gavo_error* e) { return gavo_write(file, "x", 1, e); }, -301},
-        {"close", [&](gavo_error* e) { return gavo_close(file, e); }, -301},
-    });
-    // Shutdown also gives -301 while a call is in progress. The handle stays open, because the
-    // close after the read completes still returns 0.
+    // Only after reading is set is the handle surely in use, so every call on it must return -301
+    // at once instead of waiting, a second read included.
+    expect_codes(handle_rows("busy", file, -301));
+    // Busy is said of that handle alone: a bad one is still told apart from it.
+    expect_codes(handle_rows("handle 0 while another is busy", 0, -300));
+    // Shutdown also gives -301 while a call is in progress. The handle stays open and busy, and
+    // the close after the read completes still returns 0.
     EXPECT_EQ(gavo_shutdown(), -301);
+    expect_codes(handle_rows("busy after a refused shutdown", file, -301));
     go.set_value();
     reader.join();
+    // The refusals did not disturb the read in progress, and the handle can be used again. The
+    // gate stays open once go is set, so the server answers the second read at once.
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::string(buf_, 2), "ok");
+    std::memset(buf_, 0, sizeof(buf_));
+    EXPECT_EQ(gavo_read(file, buf_, 2, nullptr), 2);
+    EXPECT_EQ(std::string(buf_, 2), "ok");
     EXPECT_EQ(gavo_close(file, nullptr), 0);
+    expect_codes(handle_rows("closed after being busy", file, -300));
 }
 
 }  // namespace
